Several command-line tests write file names as "@name" and put in the test folder's path just before use. If that path itself contains an "@", the substitution in those tests never finishes: the test hangs and its string keeps growing, without any assertion failing. The tests should work whatever folder they are given, because an "@" in a directory name is perfectly legal. The "@name" notation should also mean the same in each table of cases that uses it, and a small check should pin down how it behaves with such a folder. What the tests expect of the assembler must not change.

The tables of cases cannot hold real paths, because the test folder is known only at run time. They write "@hello.asm" instead, and each test turns that into a path before it calls run_program and before it compares stderr. The trouble lies in how this is done, not in the assembler under test.

Three loops have the same shape. They call find('@') from the start of the string, replace what they find with a path, and call find('@') from the start again. That ends only if the inserted path contains no "@". The comment above the expand lambda even admits it: the search starts over each time, so the folder's path must hold no "@". The other two loops, one over run.err and one over c.err, carry the same restriction without saying so.

Take a folder "/tmp/a@b" and the argument "@hello.asm". The lambda finds the "@" at 0, end is npos, and the string becomes "/tmp/a@b/hello.asm". The next search finds the "@" at 6 and takes "b/hello.asm" for a name, which gives "/tmp/a/tmp/a@b/b/hello.asm". Each round inserts the folder again, and with it a fresh "@", so the loop cannot end until memory or the string's maximum length runs out.

The folder is probably created under the system's temporary directory, which the environment can choose, so such a path is unusual but legitimate. The failure is also a nasty one. RunSettings offers guard_seconds for a program that never ends, but here the test process itself is spinning, partly before any program has started, so that guard cannot help.

The smallest repair would be to remember a position in each loop and continue after the inserted path. I prefer not to do that three times. The loops already disagree on what a name is: the lambda ends it at a colon, blank or line end, the second loop computes such an end and then overwrites it with the end of ".asm", and the third treats a bare "@" as the whole source path. Three rules for one notation are how the same mistake came to be made three times.

So I write one function, expand_names, which takes the folder and the text. It reads from the original text and appends to a separate result, moving a position named from past each name. Inserted text never becomes input to the search, so the loop ends for any folder: from grows with every name found. For the folder and argument above, it finds the "@" at 0, takes end as the text's size, appends "/tmp/a@b/hello.asm", and the next search starts at the end and finds nothing.

The end of a name needs a little care. find_first_of returns npos when nothing follows, which is the usual case for an argument. The old lambda relied on substr and replace clamping that value. Since the new code uses end as the next starting position, and substr throws for a position beyond the size, I take the smaller of the found position and text.size(). A start equal to the size is allowed and yields an empty remainder.

I keep the colon, blank and line end as the delimiters, since they fit the messages in these tables. In "@inc.asm:2: error: Cannot include @fifo.asm: it is a FIFO" both names are followed by a colon, so the special search for ".asm" is not needed. The limitation is that a name containing a blank or colon cannot be written this way. None of the converted cases needs one, and the folder's own path is not affected, because it is never scanned.

The table with ends.asm, macro.asm and ctl.asm has to change its notation. Its expected texts begin with a bare "@", which the shared rule would turn into the folder with an empty name. I write "@ends.asm:2:" and so on, which expands to the same path as in(c.source), so the expected stderr is the same as today. The part of the comment explaining the different meaning of "@" goes too, while the remark about the missing ENDS being reported twice stays.

Argument lists get an overload that applies the function to each element. The two tests that build their arguments with a[0] == '@' do not hang at that point, since they substitute once. I still move them over, so that arguments and messages follow one rule. An argument such as "/dev/zero", "-o" or "bin" contains no "@" and comes back unchanged. Within the converted tables every "@" in an argument is the first character, so looking for it anywhere makes no difference there.

I make expand_names a free function rather than a member of the CliTest fixture, because then a test can hand it any folder. Otherwise, checking the troublesome path would mean changing the environment or reassigning dir, and cleanup depends on dir. The new check uses the folder "/a@b" and runs no program: a lone argument must give "/a@b/x.asm", a message with two names must receive the folder exactly twice with the text between them intact, and "/dev/zero" must pass through. The message case matters most, because it covers an "@" inserted before another genuine name, and also a name in the middle of a text.

No assertion on the assembler is loosened by any of this. The exit codes and stderr are still compared in full where they were, and the run that looks for part of a message still does so. For an ordinary folder, both ways of expanding give the same strings, for example "/tmp/t/big.asm" for "@big.asm" in "/tmp/t". The code needs no further include for std::min, as the existing std::count calls already rest on the algorithm header. Whether the assembler itself copes with an "@" in its paths is for the existing tests to show when they run in such a folder; they can now get far enough to do so.

@@ -34,6 +34,37 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts the folder into a text of a case: each "@name" becomes the path of that name in it, the name
+// ending at a colon, blank or line end, or with the text. What was put in is not searched again, so
+// the folder's own path may hold an "@".
+std::string expand_names(const fs::path& folder, const std::string& text)
+{
+    std::string result;
+    size_t from = 0;
+    for (size_t at; (at = text.find('@', from)) != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of(": \n", at), text.size());
+        result += text.substr(from, at - from) + (folder / text.substr(at + 1, end - at - 1)).string();
+        from = end;
+    }
+    return result + text.substr(from);
+}
+
+// The same for each argument of a call; one without an "@" is passed on as it is.
+std::vector<std::string> expand_names(const fs::path& folder, std::vector<std::string> args)
+{
+    for (auto& a : args) a = expand_names(folder, a);
+    return args;
+}
+
+// The "@" of the folder must not be taken for the start of a further name.
+TEST(ExpandNames, FolderWithAnAtSignIsPutInOncePerName)
+{
+    EXPECT_EQ(expand_names("/a@b", "@x.asm"), "/a@b/x.asm");
+    EXPECT_EQ(expand_names("/a@b", "@x.asm:2: error: Cannot include @y.inc: it is a folder\n"),
+              "/a@b/x.asm:2: error: Cannot include /a@b/y.inc: it is a folder\n");
+    EXPECT_EQ(expand_names("/a@b", "/dev/zero"), "/dev/zero");
 }
 
 // The folder is made anew for each test and removed after it, so a test may leave files in it but
@@ -238,23 +269,11 @@
         // The source itself is refused even when the build fails.
         {{"-o", "@errors.asm", "@errors.asm"}, 2, "tarnwick-asm: the output would replace the source: @errors.asm\n"},
     };
-    // Replaces each "@name" by its path, the name ending at a colon, blank or line end. In an
-    // argument none of these follows, so end is npos and both substr and replace stop at the end
-    // of the string. The search starts over each time, so the folder's path itself must hold no
-    // "@".
-    auto expand = [&](std::string s) {
-        for (size_t at; (at = s.find('@')) != std::string::npos;) {
-            size_t end = s.find_first_of(": \n", at);
-            s.replace(at, end - at, in(s.substr(at + 1, end - at - 1).c_str()));
-        }
-        return s;
-    };
     for (const auto& run : runs) {
-        std::vector<std::string> args;
-        for (const auto& a : run.args) args.push_back(expand(a));
+        const std::vector<std::string> args = expand_names(dir, run.args);
         auto r = run_program(kAsm, args);
         EXPECT_EQ(r.exit_code, run.exit_code) << testing::PrintToString(args);
-        EXPECT_EQ(r.err, expand(run.err));
+        EXPECT_EQ(r.err, expand_names(dir, run.err));
         EXPECT_EQ(slurp(dir / "hello.asm"), source);
         // No file may appear under the other names either: the check has to come before the first
         // write.
@@ -288,21 +307,10 @@
         {{"@inc_folder.asm"}, 1, "@inc_folder.asm:2: error: Cannot include @folder.asm: it is a folder\n"},
     };
     for (const auto& run : runs) {
-        std::vector<std::string> args;
-        // Only a leading "@" marks a file of the folder, so /dev/zero is passed on as it is.
-        for (const auto& a : run.args) args.push_back(a[0] == '@' ? in(a.c_str() + 1) : a);
+        const std::vector<std::string> args = expand_names(dir, run.args);
         auto r = run_program(kAsm, args);
         EXPECT_EQ(r.exit_code, run.exit_code) << args[0];
-        std::string err = run.err;
-        // A name runs to the end of its .asm: in "@inc.asm:2: error" at is 0 and end is 8, so
-        // inc.asm is put under the folder. The messages for includes hold two such names, hence
-        // the loop.
-        for (size_t at; (at = err.find('@')) != std::string::npos;) {
-            size_t end = err.find_first_of(": ,\n", at);
-            end = err.find(".asm", at) + 4;
-            err.replace(at, end - at, in(err.substr(at + 1, end - at - 1).c_str()));
-        }
-        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.err, expand_names(dir, run.err));
     }
 }
 
@@ -337,8 +345,7 @@
          "/dev/full"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args;
-        for (const auto& a : c.args) args.push_back(a[0] == '@' ? in(a.c_str() + 1) : a);
+        const std::vector<std::string> args = expand_names(dir, c.args);
         RunSettings settings;
         // Empty means that stdout is collected as usual. /dev/full refuses each write with "No
         // space left on device", so the run cannot report its success.
@@ -474,22 +481,19 @@
         const char* source;
         std::string err;
     };
-    // Here "@" stands for the whole path of the source and not for the start of a name. The
-    // missing ENDS is reported twice, once at the line that opens the segment and once for the
+    // The missing ENDS is reported twice, once at the line that opens the segment and once for the
     // file.
     const Case cases[] = {
-        {"ends.asm", "@:2: error: No ENDS for: CSEG\n@: error: No ENDS for: CSEG\n"},
-        {"macro.asm", "@: error: Unterminated MACRO definition!\n"},
+        {"ends.asm", "@ends.asm:2: error: No ENDS for: CSEG\n@ends.asm: error: No ENDS for: CSEG\n"},
+        {"macro.asm", "@macro.asm: error: Unterminated MACRO definition!\n"},
         {"ctl.asm",
-         "@:2: error: Wrong parameters: MOV  AX, \\x1b[31mX\\x07\\x00Y\n"
-         "@:2: error: Second operand is undefined variable(?), no zero before hex number(?) \n"},
+         "@ctl.asm:2: error: Wrong parameters: MOV  AX, \\x1b[31mX\\x07\\x00Y\n"
+         "@ctl.asm:2: error: Second operand is undefined variable(?), no zero before hex number(?) \n"},
     };
     for (const auto& c : cases) {
         auto r = run_program(kAsm, {in(c.source)});
         EXPECT_EQ(r.exit_code, 1);
-        std::string err = c.err;
-        for (size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, in(c.source));
-        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.err, expand_names(dir, c.err));
     }
 }
 
